With the depth look on, area charts do not look solid. Each area is a flat shape with a second flat copy offset behind it, and nothing joins the two, so the background shows through at the corners. Candle bodies ignore the depth entirely and stay flat, while bars are proper boxes.

Areas should appear as solid bodies reaching to the back wall, including the parts below the base line. Candle bodies should be boxes like the bars, with rising ones still white. Neighbours must overlap correctly whether the depth goes right or left. Bars, line ribbons and charts without depth should look as they do now.

In the depth look, `paintArea` draws the closed area polygon twice: once translated by `g.depth` in `style.line.darker(125)`, then again on the front face. Nothing connects the two. Bars do this properly, because `paintBars` draws a top face and a side face before the front rectangle. Lines are swept back as ribbons of small quads. So the file already knows how to draw depth, but areas do not benefit from it.

An example shows the gap. Take a depth of (10, -8), a base at y 100 and a run of two points, (0, 60) and (20, 80). The front polygon covers x 0 to 20, and the back copy has its corners at (10, 92), (10, 52), (30, 72) and (30, 92). The pixel (4, 58) lies above the front edge, which is at y 64 there, and left of the back copy, so it stays background. The pixel (24, 95) lies right of the front and below the back copy, so it stays background too. Both belong to the visible surface of a solid.

With the run's line swept back, the quad has the corners (0, 60), (20, 80), (30, 72) and (10, 52). At x 4 it spans y 56.8 to 64, so (4, 58) gets the light top colour. The end wall at x 20, swept the same way, spans y 76.8 to 96.8 at x 24, so (24, 95) gets the dark side colour. The two shapes become one body.

I consider keeping the back copy and only adding faces on top of it. It would be wasted work. A swept body is closed by its front, its line, its base and the end towards the depth, and the back itself is covered wherever those faces are drawn. The copy goes, and its `darker(140)` outline goes with it. The line ribbons have no back outline either, so this fits the existing look.

The base needs a face of its own. Where the data run below the base, the upper surface of the body is the base plane and not the line. For parts above the base, that same face is hidden behind the others and does no harm. I give the line and the base the same colour, `lighter(125)`, which makes the order in which their quads are painted irrelevant. With two colours, a segment that crosses the base would have to be split at the crossing to be painted correctly.

The end wall does have a different colour, so its place in the order matters. When the depth goes right, the right end of the run is nearer to the viewer than any other swept face, and when it goes left, the left end is. Painting that one end after the ribbons is therefore always right, and the other end is never visible. This is the same choice of side that the bars make with `d.x() >= 0`.

The sweeping loop already exists in `paintLines`, with its reasons: no antialiasing, columns three pixels wide, and a stop request asked for each quad. I move it into `paintRibbon`, which takes the colour as an argument, and let both painters call it. Lines still pass `lighter(150)`, so they draw the same quads as before. The only difference is that the painter state is saved for each run instead of once for each set, which does not affect the picture.

The two bar faces move into `paintBoxFaces` in the same way, with the side wall as a separate `paintSideFace` so that areas can use it for their end. The helpers set a brush and leave the pen to the caller. Bars set their pen before the faces today, so their polygons, colours and outline remain the same. For areas I set the front's pen before the faces, so the end wall is outlined only when the set has a line.

Candles draw a vertical line and then a body rectangle, with no regard to depth. The body can use the bar faces, but the order needs care. Take x 50, a tick of 6, high 100, open 120, close 150, low 170 and the same depth. The body is the rectangle from (44, 120) to (56, 150), and its top face runs from there to (54, 112) and (66, 112). At x 50 this face covers y 115.2 to 120. The vertical line stands on the front, so it has to be visible there.

So the faces come first, then the vertical line, then the body's front. Without depth this is the present sequence, line and then body. A candle that lacks open or close has no body and stays a plain vertical line. The faces take the body's own fill colour: a falling candle gets shades of `style.line`, while a rising one is white with a white top and a grey side. The body has to be normalized before the faces are made, because a rising candle has its close above its open and its top edge would otherwise be the lower one.

Neighbouring bodies can overlap. If the next candle stands at x 70, its body starts at 64, while the first candle's side face reaches 66. Painting from left to right lets the nearer candle cover that strip. With a depth of (-10, -8) the situation is mirrored: the candle at 70 reaches back to x 54, over the first candle's front, so the right one has to come first. I walk the points backwards when `g.depth.x()` is negative. Runs of an area separated by a hole have the same problem, and reversing the list of runs solves it. The bars already sort by this rule.

The stop request must keep working for large series. `paintRibbon` asks before each quad, and `paintArea` then asks once more with a count of 0 before it fills the front polygon, in the same way as `paintLines` does after each set. This relies on `stopAfter` staying true once it has said stop, which its declaration describes.

Some cases remain unusual but acceptable. A run of a single point has no swept line and a base of no width, but its end wall still gives a thin sheet reaching back. A front with a hatch or without a fill lets the faces behind it show through, just as it lets the back copy show through today. Whether the layout gives candle charts a depth at all is decided elsewhere; it probably does for every chart with axes, but that should be checked, since the faces appear only when `hasDepth()` is true.

A test should render a small area chart with depth and check that a pixel between the front edge and the back corner has the light colour and that one beside the near end has the dark colour. A set with negative values should show the light face above its base line. For candles, a test should check the side face, the vertical line where it crosses the top face, and two close neighbours with the depth going each way. Pictures of bars, line ribbons and charts without depth should be compared and found unchanged.

@@ -4,7 +4,8 @@
  * painter by chart family, while paintCartesianMarkers is a separate pass for plots that sets no
  * clip of its own. The painters get pixel positions from ChartGeometry, which yields no point for
  * a value it cannot place, and look up the style by set number. Their loops report work through
- * g.stopAfter and end early when it answers true.
+ * g.stopAfter and end early when it answers true. In the depth look lines are ribbons, while
+ * areas, bars and candle bodies are solids that reach back to the wall.
  */
 #include "platform/chart/chartpainter.h"
 
@@ -80,6 +81,43 @@
                 out << run[keep[k]];
     }
     return out;
+}
+
+// Sweeps a line back by the depth, in one colour and without outlines. Many small quads: without
+// antialiasing and on columns three pixels wide they fill fast, and what the caller draws over
+// them gives the exact edge.
+void paintRibbon(QPainter& painter, const ChartGeometry& g, const QPolygonF& run,
+                 const QColor& color) {
+    const double scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // A third of the scale makes the wider columns: at scale 1, x 10 and x 11 both fall in
+    // column 3.
+    const QPolygonF line = thinned(run, scale / 3);
+    for (int i = 1; i < line.size() && !g.stopAfter(1); ++i) {
+        // Two neighbouring points and the same two moved by the depth make a parallelogram, which
+        // meets drawConvexPolygon's demand for a convex shape.
+        const QPointF quad[4] = {line[i - 1], line[i], line[i] + g.depth, line[i - 1] + g.depth};
+        painter.drawConvexPolygon(quad, 4);
+    }
+    painter.restore();
+}
+
+// The wall behind the upright edge from a to b of a solid, outlined with the painter's pen.
+void paintSideFace(QPainter& painter, QPointF a, QPointF b, QPointF d, const QColor& color) {
+    painter.setBrush(color.darker(130));
+    painter.drawPolygon(QPolygonF({a, b, b + d, a + d}));
+}
+
+// The top and side faces of a box whose front is r, outlined with the painter's pen. The side
+// face is the one towards the depth: right when d.x() is zero or more, else left.
+void paintBoxFaces(QPainter& painter, const QRectF& r, QPointF d, const QColor& color) {
+    painter.setBrush(color.lighter(125));
+    painter.drawPolygon(QPolygonF({r.topLeft(), r.topRight(), r.topRight() + d, r.topLeft() + d}));
+    const double side = d.x() >= 0 ? r.right() : r.left();
+    paintSideFace(painter, QPointF(side, r.top()), QPointF(side, r.bottom()), d, color);
 }
 
 // Draws one set's markers at positions rounded to whole device pixels. Raster painters get the
@@ -134,29 +172,9 @@
         const SeriesStyle style = seriesStyle(g.chart.props, set);
         if (style.hasLine()) {
             const auto runs = runsOf(g, set);
-            if (g.hasDepth()) { // ribbons reaching back to the wall
-                // Many small quads: without antialiasing and on columns three pixels wide
-                // they fill fast, and the front line drawn over them gives the exact edge.
-                painter.save();
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(style.line.lighter(150));
-                for (const auto& run : runs) {
-                    // A third of the scale makes the wider columns: at scale 1, x 10 and x 11 both
-                    // fall in column 3.
-                    const QPolygonF line = thinned(run, scale / 3);
-                    for (int i = 1; i < line.size() && !g.stopAfter(1); ++i) {
-                        // Two neighbouring points and the same two moved by the depth make a
-                        // parallelogram, which meets drawConvexPolygon's demand for a convex
-                        // shape.
-                        const QPointF quad[4] = {line[i - 1], line[i], line[i] + g.depth,
-                                                 line[i - 1] + g.depth};
-                        painter.drawConvexPolygon(quad, 4);
-                    }
-                }
-                // Brings antialiasing back before the front line is stroked.
-                painter.restore();
-            }
+            if (g.hasDepth()) // ribbons reaching back to the wall
+                for (const auto& run : runs)
+                    paintRibbon(painter, g, run, style.line.lighter(150));
             painter.setPen(style.pen());
             painter.setBrush(Qt::NoBrush);
             for (const auto& run : runs) {
@@ -226,20 +244,35 @@
              return std::fabs(area);
          })) {
         const SeriesStyle style = seriesStyle(g.chart.props, set);
-        for (const auto& run : runsOf(g, set)) {
+        auto runs = runsOf(g, set);
+        // As with bars, runs further left are nearer when the depth goes left: draw them later.
+        if (g.depth.x() < 0)
+            std::reverse(runs.begin(), runs.end());
+        for (const auto& run : runs) {
             if (g.stopAfter(static_cast<int>(run.size())))
                 return;
             QPolygonF area = run;
             // One corner on the base at each end turns the run into a closed shape.
             area.prepend(QPointF(run.front().x(), base));
             area.append(QPointF(run.back().x(), base));
-            // The back copy goes first, so the front shape covers it where they overlap.
+            painter.setPen(style.hasLine() ? QPen(style.line.darker(150), 1) : QPen(Qt::NoPen));
+            // The faces behind go first, so the front shape covers them where they overlap.
             if (g.hasDepth()) {
-                painter.setPen(QPen(style.line.darker(140), 1));
-                painter.setBrush(style.line.darker(125));
-                painter.drawPolygon(area.translated(g.depth));
+                // The base is the upper face of parts that hang below it. It has the colour of
+                // the line's face, so the order of the two does not matter.
+                const QColor top = style.line.lighter(125);
+                QPolygonF foot;
+                foot << area.front() << area.back();
+                paintRibbon(painter, g, foot, top);
+                paintRibbon(painter, g, run, top);
+                // The end towards the depth is nearer than all of the swept faces.
+                if (g.depth.x() >= 0)
+                    paintSideFace(painter, run.back(), area.back(), g.depth, style.line);
+                else
+                    paintSideFace(painter, run.front(), area.front(), g.depth, style.line);
+                if (g.stopAfter(0))
+                    return;
             }
-            painter.setPen(style.hasLine() ? QPen(style.line.darker(150), 1) : QPen(Qt::NoPen));
             painter.setBrush(style.fill());
             painter.drawPolygon(area);
         }
@@ -269,19 +302,9 @@
         const SeriesStyle style = seriesStyle(g.chart.props, bar.set);
         const QRectF& r = bar.rect;
         painter.setPen(QPen(style.line.darker(150), 1));
-        // The top and side faces are drawn before the front rectangle. The side face is the one
-        // towards the depth: right when d.x() is zero or more, else left.
-        if (g.hasDepth()) {
-            const QPointF d = g.depth;
-            painter.setBrush(style.line.lighter(125));
-            painter.drawPolygon(
-                QPolygonF({r.topLeft(), r.topRight(), r.topRight() + d, r.topLeft() + d}));
-            painter.setBrush(style.line.darker(130));
-            const double side = d.x() >= 0 ? r.right() : r.left();
-            painter.drawPolygon(
-                QPolygonF({QPointF(side, r.top()), QPointF(side, r.bottom()),
-                           QPointF(side, r.bottom()) + d, QPointF(side, r.top()) + d}));
-        }
+        // The top and side faces are drawn before the front rectangle.
+        if (g.hasDepth())
+            paintBoxFaces(painter, r, g.depth, style.line);
         painter.setBrush(style.fill());
         painter.drawRect(r);
     }
@@ -309,7 +332,10 @@
         QPen pen = style.pen();
         pen.setStyle(Qt::SolidLine);
         pen.setWidthF(std::max(1, style.width));
-        for (int i = 0; i < g.pointCount(first) && !g.stopAfter(1); ++i) {
+        const int count = g.pointCount(first);
+        for (int n = 0; n < count && !g.stopAfter(1); ++n) {
+            // Figures further left are nearer when the depth goes left: draw them later.
+            const int i = g.depth.x() < 0 ? count - 1 - n : n;
             // The sets of a group may differ in length. The loop runs over the high set, so a
             // shorter set answers with no value instead of being read past its end.
             auto value = [&](int k) -> std::optional<QPointF> {
@@ -327,18 +353,26 @@
             painter.setPen(pen);
             if (g.family == Family::Candle) {
                 const auto open = value(2), close = value(3);
-                painter.drawLine(QPointF(x, high->y()), QPointF(x, low->y()));
                 // Without open or close, a candle is just its vertical line.
-                if (!open || !close)
+                if (!open || !close) {
+                    painter.drawLine(QPointF(x, high->y()), QPointF(x, low->y()));
                     continue;
+                }
                 // Pixel y grows downwards, so a close at 150 below an open at 120 is a falling
                 // point with height 30. The other way round the height is -30, which normalized()
-                // turns into a proper rectangle. The body covers the part of the vertical line
-                // behind it.
-                const QRectF body(QPointF(x - tick, open->y()), QPointF(x + tick, close->y()));
+                // turns into a proper rectangle.
+                const QRectF body =
+                    QRectF(QPointF(x - tick, open->y()), QPointF(x + tick, close->y()))
+                        .normalized();
                 // A falling point (close below open) is filled, a rising one hollow.
-                painter.setBrush(close->y() > open->y() ? QBrush(style.line) : QBrush(Qt::white));
-                painter.drawRect(body.normalized());
+                const QColor color = close->y() > open->y() ? style.line : QColor(Qt::white);
+                // The vertical line stands on the front face: it covers the top face of the box,
+                // and the body covers the part of the line behind it.
+                if (g.hasDepth())
+                    paintBoxFaces(painter, body, g.depth, color);
+                painter.drawLine(QPointF(x, high->y()), QPointF(x, low->y()));
+                painter.setBrush(color);
+                painter.drawRect(body);
                 continue;
             }
             // The switch for the vertical line counts only for HiLoOpenClose; a HiLo chart has
